A reader that follows a growing file sleeps for a fixed 50 milliseconds whenever it reaches the end, so a line written just after it falls asleep is delivered late. That delay is noticeable when a session is watched live. On Linux, the reader should wake as soon as the followed file is written to or truncated, instead of sleeping out the pause. Where the system cannot report changes, or no file exists at the path, following should work as it does today. Deadlines and the early return on a signal must keep their present meaning.

When a followed file has no more data, `Next` computes `pause` from the deadline, capped at `kPause`, and calls `poll(nullptr, 0, pause)`. With no descriptors to watch, that call is a plain sleep. Only a signal or the timeout ends it, and after the timeout `Refresh` runs and the loop reads again. A write to the file during the sleep has no effect on when the sleep ends.

Take a deadline one second away and a writer that appends a complete line 5 ms after the sleep starts. `pause` is 50, so the reader sleeps about 45 ms longer although the line is already in the file. When a writer waits for a reaction before it writes again, this delay can occur on each round.

Lowering `kPause` is the obvious alternative, and it needs only a changed constant. It trades latency for wakeups, though: at 5 ms an idle file is checked ten times as often as now, and the delay still doesn't disappear. Polling the file's own descriptor doesn't help either, because a regular file at its end always counts as readable. That is why the code sleeps here instead of relying on `HasMore`. On Linux, inotify is the facility that reports changes to a regular file, and its descriptor works with `poll`.

I want inotify only to shorten the pause, not to replace the periodic check. `kPause` remains the upper bound, so a change that inotify misses, for example one made by another machine on a network file system, is still found within 50 ms. This also keeps failure handling simple. If `inotify_init1` fails because the user has too many instances, the descriptor stays at -1. `poll` ignores an entry with a negative descriptor, so the call becomes the same timed sleep as today. Other systems take that same route, with the Linux calls inside `#ifdef __linux__`.

The class declaration should stay as it is, so the inotify descriptor lives in a local `ChangeWatch` object inside `Next`. The object opens nothing until the first pause, so a call that finds a line in the buffer, or a source that isn't followed, makes no extra system calls. The cost is that each `Next` call that does pause opens and closes its own inotify instance. I accept that, because it happens only when the reader is idle anyway.

There is a race to handle. The reader sees the end of the file first and registers the watch afterwards, so a write between those two steps produces no event. To cover it, `Pause` returns immediately when `inotify_add_watch` yields a watch number different from the previous one. `Refresh` and the read then run once more with the watch already in place. For an unchanged file, the next registration returns the same number, so the second `Pause` really waits and there is no busy loop.

Registering the path at each pause also covers replacement. The file that now has the path gets a new watch number, which causes one more immediate check, while the old file's watch stays active. The mask contains `IN_MODIFY` for writes and truncation, and `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF` for a file that is renamed or unlinked. It leaves out `IN_ACCESS`, because otherwise the reader's own reads would wake it. If the path has no file, registration fails and the pause runs its course, so a file that appears later is still found at the next periodic check.

The deadline keeps its meaning. With a deadline in the past, `pause` is 0 and `Next` returns `kNothing` before the watch is touched. With 20 ms left and nothing written, today's code sleeps for 20 ms, checks once more and returns `kNothing`. The new code makes one extra check at the start, sleeps for what is left and returns the same result. A signal still makes `poll` return -1, `Pause` reports that as false, and `Next` returns `kNothing` as before.

After a wakeup the queued events have to be consumed, or the next `poll` would return at once. A single read into a 4096-byte buffer is enough: if more events are queued, they cause only one more harmless check. Reading in a loop until the queue is empty could hold the reader up while a fast writer keeps adding events. The descriptor is non-blocking, so this read can never stall `Next`. The comment on `kPause` must also change, since 50 ms is now the maximum between two checks.

A test should append a line from a second thread while `Next` waits with a distant deadline, and expect `kLine` with the right text. It should avoid a tight time limit, which would be unreliable on a loaded machine. Further cases should check that an idle file gives `kNothing` at the deadline, that a past deadline returns without waiting, and that a file created after the wait has begun is still picked up. Truncation and replacement during a wait deserve cases too, because the reader now wakes closer to the moment they happen.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 65536;
-constexpr std::chrono::milliseconds kPause{50};  // Between two looks at a file that is followed.
+constexpr std::chrono::milliseconds kPause{50};  // The most between two looks at a followed file.
 
 // The time until the deadline, as poll takes it, rounded up.
 int MillisecondsUntil(Clock::time_point deadline, std::chrono::milliseconds most) {
@@ -25,6 +29,48 @@
 }
 
 [[noreturn]] void Fail() { throw std::runtime_error(std::strerror(errno)); }
+
+// Cuts a pause short when the file at a path changes. Where the system does not report changes, or
+// there is no such file, the pause takes its full time.
+class ChangeWatch {
+ public:
+  ChangeWatch() = default;
+  ~ChangeWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Returns false when a signal arrived. Does not wait when the watch of the file is new: the file
+  // may have changed just before.
+  bool Pause(const std::string& path, int milliseconds) {
+    if (Watch(path)) return true;
+    pollfd change{descriptor_, POLLIN, 0};  // poll ignores a negative descriptor.
+    const int ready = poll(&change, 1, milliseconds);
+    if (ready > 0) {
+      // Events that are left only cause one more look.
+      char events[4096];
+      [[maybe_unused]] const ssize_t got = read(descriptor_, events, sizeof(events));
+    }
+    return ready >= 0;
+  }
+
+ private:
+  // Returns whether the file that has the path now was not watched at the last pause.
+  bool Watch([[maybe_unused]] const std::string& path) {
+    int watch = -1;
+#ifdef __linux__
+    constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    if (descriptor_ < 0) descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor_ >= 0) watch = inotify_add_watch(descriptor_, path.c_str(), kChanges);
+#endif
+    const int last = std::exchange(watch_, watch);
+    return watch >= 0 && watch != last;
+  }
+
+  int descriptor_ = -1;
+  int watch_ = -1;  // Of the file that had the path at the last pause.
+};
 
 }  // namespace
 
@@ -48,6 +94,7 @@
 }
 
 ILineSource::Got FileLineSource::Next(std::string* line, Clock::time_point deadline) {
+  ChangeWatch watch;  // Opens nothing before the first pause.
   while (!TakeLine(line)) {
     if (descriptor_ >= 0) {
       if (!HasMore(deadline)) return Got::kNothing;
@@ -58,7 +105,7 @@
       return line->empty() ? Got::kEnd : Got::kLine;
     }
     const int pause = MillisecondsUntil(deadline, kPause);
-    if (pause == 0 || poll(nullptr, 0, pause) != 0) return Got::kNothing;
+    if (pause == 0 || !watch.Pause(path_, pause)) return Got::kNothing;
     Refresh();
   }
   return Got::kLine;
